The reply parser's tests compare its result with the reference only after both are folded into a map. CDeviceReply::ForEachPair promises every stored pair in the order of the text, duplicate keys included, and these tests would not notice if an earlier duplicate were dropped or if different keys came out in another order. We want the visited sequence held to the reference on the adversarial and random texts, and to written-out expectations for a handful of short ones. The pathological text should also be visited in full within the 64 MB limit. All existing checks must stay.

ForEachPair makes two promises that a map cannot show. It visits the pairs in the order of the text, and it visits duplicate keys too, the last one being the key's value. ExpectSameAsReference calls Entries, which turns the visited pairs into a CEntries, and compares that with the map from ReferenceParse. A CEntries is a std::map, so it sorts by key and keeps one value per key, and both properties are gone before the comparison happens.

A small input shows the gap. For "A:1;B:2;A:3" the contract gives the sequence A with 1, B with 2, A with 3. ReferenceParse folds this to A with 3 and B with 2. A parser that stored only B with 2 and A with 3 would fold to the same map, and the Lookup checks would pass as well, because they only ask for the winning value.

Order between different keys is just as invisible. "B:2;A:1" should be visited as B and then A, but a parser that sorted its pairs would give the same map. The one piece of order that the map does detect is which of two differing duplicates comes last, since insert_or_assign lets the later one win.

The remedy is to compare sequences. I add CPairs, a vector of key and value strings, with a function Pairs that collects what ForEachPair visits and a function ReferencePairs that gives the same for the reference. The values must be owned strings rather than views, so that a failed comparison can print them and nothing depends on how long the text lives.

The reference needs some care. Its loop already meets every pair in order, and the information is lost only at the insert_or_assign. I could write a second copy of the loop that fills a vector, but then there would be two references that could drift apart. Instead the loop becomes ReferenceForEachPair, which hands each key and value to a callable, and ReferenceParse and ReferencePairs differ only in what they do with them. The position arithmetic stays exactly as it is.

ReferenceParse has a second job, because the last test expects it to run out of memory under the limit. Each key is still copied out of the text into a string and then moved into the map, so the stored keys are as large as before. The callback takes its strings by value and they are moved in, so no copy is made beyond the one that the reference is meant to make. I keep ReferenceParse as the function called there.

In ExpectSameAsReference I put the sequence comparison next to the map comparison instead of replacing it. Equal sequences do imply equal maps, so the older assertion is strictly redundant once the new one passes. It costs little, though, and it keeps a separate statement of the later-wins rule on which the Lookup checks rest. Every text that already goes through this function gets the stronger check without any change to its list.

Comparing with the reference alone leaves one weakness: if ReferencePairs were wrong in the same way as the parser, nobody would notice. So I also want a test with the expected pairs written out, and it checks both the parser and the reference against them. The cases should be short enough to work out by hand from the loop.

The interesting cases are the ones where keys overlap. In "ABC;MDL:Z;CMD:X:Y" the first pair has no colon, so its key runs to the first colon and becomes "ABC;MDL" with an empty value. The next pair is MDL with Z, and the last is CMD with "X:Y". For ";;:" the keys shrink from ";;" to ";" to the empty string, each with an empty value.

When no colon is left at all, the reference sets valueStart to 0 and uses an empty key, so the value runs from the start of the text to the end of the pair. "a;b;c" therefore gives three pairs with an empty key and the values "a", "a;b" and "a;b;c". The map keeps only the last of these, which makes this text a good duplicate case. "MDL:A;MDL" gives MDL with A and then an empty key whose value is the whole text. I also include two identical pairs, "A:1;A:1", where dropping one changes only the length of the sequence, and the empty text, which has no pairs.

The random test says that its few distinct characters make keys repeat, but nothing holds it to that. The new comparison depends on repeats, so I count the texts for which ReferencePairs is longer than ReferenceParse and expect at least one for each alphabet. With 3000 rounds and texts of up to 40 characters this is a very mild demand: three semicolons after the last colon already give two empty keys. The generator has a fixed seed and the count draws nothing from it, so the texts stay the same.

The pathological text is where visiting could quietly become expensive, because its keys add up to 2.1 GB. The present check under the limit parses and looks up, but never visits. I add a second child process that parses the same text and walks all of it, counting pairs and looking at sizes only. It must not collect the pairs through Pairs, since copying those keys would exhaust the 64 MB in the test itself.

The expected numbers follow from the text of 65400 semicolons and one colon. The first key runs from position 0 to the colon and is 65400 bytes long, and each following key starts one byte later and is one byte shorter. The pair that starts at the colon has an empty key, so 65401 pairs are visited and the key at index visited has the length 65400 minus visited. All values are empty. I give the count of semicolons a name, since the text, the key length and the total now all depend on it.

This check runs in its own child rather than being folded into the existing one, so a failure tells whether parsing with lookup or visiting is at fault. It sits after the sanitizer skip, so it is skipped under the same condition. Beyond this, only the comment at the top and the one above the reference have to follow, along with the includes for std::pair, std::move and std::vector. The parser itself needs no change, because its documented contract already promises what the new checks expect.

@@ -1,5 +1,5 @@
-// The reply parser against a copy of its earlier, quadratic form: the same entries on random and
-// adversarial texts, and a pathological text parsed in bounded memory.
+// The reply parser against a copy of its earlier, quadratic form: the same pairs in the same order
+// on random and adversarial texts, and a pathological text parsed and visited in bounded memory.
 #include "device/device_reply.h"
 #include "fakes/sanitizers.h"
 
@@ -13,16 +13,20 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using CEntries = std::map<std::string, std::string>;
+using CPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The parser as it stood before its keys became positions: every key copied out of the text.
-// Kept only as the reference for the results.
-CEntries ReferenceParse(std::string_view text)
-{
-    CEntries values;
+// Kept only as the reference for the results. Calls `visit` with each pair in the order of the
+// text, duplicate keys included.
+template <typename Visit>
+void ReferenceForEachPair(std::string_view text, Visit visit)
+{
     const std::size_t n = text.size();
     std::size_t p = 0;
     while (p < n) {
@@ -31,10 +35,29 @@
         const std::size_t valueStart = colon == std::string_view::npos ? 0 : colon + 1;
         std::string key = colon == std::string_view::npos ? std::string() : std::string(text.substr(p, colon - p));
         std::string value = end > valueStart ? std::string(text.substr(valueStart, end - valueStart)) : std::string();
+        visit(std::move(key), std::move(value));
+        p = end + 1;
+    }
+}
+
+// The reference's entries, the later pair of a key winning.
+CEntries ReferenceParse(std::string_view text)
+{
+    CEntries values;
+    ReferenceForEachPair(text, [&values](std::string key, std::string value) {
         values.insert_or_assign(std::move(key), std::move(value));
-        p = end + 1;
-    }
+    });
     return values;
+}
+
+// The reference's pairs as they follow one another in the text.
+CPairs ReferencePairs(std::string_view text)
+{
+    CPairs pairs;
+    ReferenceForEachPair(text, [&pairs](std::string key, std::string value) {
+        pairs.emplace_back(std::move(key), std::move(value));
+    });
+    return pairs;
 }
 
 // The entries of a parsed reply, the later pair of a key winning.
@@ -45,6 +68,16 @@
         values.insert_or_assign(std::string(key), std::string(value));
     });
     return values;
+}
+
+// The pairs of a parsed reply in the order they are visited, duplicate keys included.
+CPairs Pairs(const CDeviceReply& reply)
+{
+    CPairs pairs;
+    reply.ForEachPair([&pairs](std::string_view key, std::string_view value) {
+        pairs.emplace_back(std::string(key), std::string(value));
+    });
+    return pairs;
 }
 
 void ExpectSameAsReference(const std::string& text)
@@ -53,6 +86,8 @@
     CDeviceReply reply;
     ASSERT_EQ(reply.Parse(text), !expected.empty()) << text;
     ASSERT_EQ(Entries(reply), expected) << text;
+    // The map hides the order and all but the last pair of a key; the sequence shows both.
+    ASSERT_EQ(Pairs(reply), ReferencePairs(text)) << text;
     // Every key, and a few that are not there, read back as the reference holds them.
     for (const auto& [key, value] : expected) {
         std::string found = "untouched";
@@ -64,6 +99,35 @@
         const auto it = expected.find(std::string(key));
         ASSERT_EQ(reply.Lookup(key, found), it != expected.end()) << text << " key " << key;
         ASSERT_EQ(found, it != expected.end() ? it->second : "untouched") << text;
+    }
+}
+
+TEST(DeviceReplyLinear, VisitsEveryPairInTheOrderOfTheText)
+{
+    struct SCase {
+        std::string text;
+        CPairs pairs;
+    };
+    const SCase cases[] = {
+        {"", {}},
+        // Not sorted by key.
+        {"B:2;A:1", {{"B", "2"}, {"A", "1"}}},
+        // Duplicates stay, with different values and with the same one.
+        {"A:1;B:2;A:3", {{"A", "1"}, {"B", "2"}, {"A", "3"}}},
+        {"A:1;A:1", {{"A", "1"}, {"A", "1"}}},
+        // A pair without ":" has a key that runs into the next pairs.
+        {"ABC;MDL:Z;CMD:X:Y", {{"ABC;MDL", ""}, {"MDL", "Z"}, {"CMD", "X:Y"}}},
+        {";;:", {{";;", ""}, {";", ""}, {"", ""}}},
+        // With no ":" left the key is empty and the value runs from the start of the text.
+        {"MDL:A;MDL", {{"MDL", "A"}, {"", "MDL:A;MDL"}}},
+        {"a;b;c", {{"", "a"}, {"", "a;b"}, {"", "a;b;c"}}},
+    };
+    for (const SCase& c : cases) {
+        CDeviceReply reply;
+        EXPECT_EQ(reply.Parse(c.text), !c.pairs.empty()) << c.text;
+        EXPECT_EQ(Pairs(reply), c.pairs) << c.text;
+        // The reference is held to the same pairs, so that the two cannot be wrong together.
+        EXPECT_EQ(ReferencePairs(c.text), c.pairs) << c.text;
     }
 }
 
@@ -108,12 +172,17 @@
     std::mt19937 random(20261218);
     for (const std::string& alphabet : alphabets) {
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        int textsWithRepeatedKey = 0;
         for (int round = 0; round < 3000; ++round) {
             std::string text(std::uniform_int_distribution<std::size_t>(0, 40)(random), '\0');
             for (char& c : text)
                 c = alphabet[pick(random)];
             ExpectSameAsReference(text);
+            if (ReferencePairs(text).size() > ReferenceParse(text).size())
+                ++textsWithRepeatedKey;
         }
+        // The keys do repeat, so the duplicates were put to the test.
+        EXPECT_GT(textsWithRepeatedKey, 0) << alphabet;
     }
 }
 
@@ -144,13 +213,26 @@
     if (!kAddressSpaceLimitHolds)
         GTEST_SKIP() << kNoAddressSpaceLimitUnderSanitizer;
     // 65,400 pairs without ":" whose keys each ran to the one ":" at the end: 2.1 GB of keys.
-    const std::string text = std::string(65400, ';') + ":";
+    constexpr std::size_t kSemicolons = 65400;
+    const std::string text = std::string(kSemicolons, ';') + ":";
     constexpr rlim_t kLimit = 64u << 20;
     EXPECT_TRUE(RunUnderAddressSpaceLimit(kLimit, [&text] {
         CDeviceReply reply;
         std::string value = "untouched";
         return reply.Parse(text) && !reply.Lookup("MDL", value) && value == "untouched" && reply.GetVersion() == -1;
     }));
+    // Visiting fits as well: each key is one byte shorter than the one before, down to the empty
+    // key of the ":" itself, and every value is empty.
+    EXPECT_TRUE(RunUnderAddressSpaceLimit(kLimit, [&text] {
+        CDeviceReply reply;
+        bool asExpected = reply.Parse(text);
+        std::size_t visited = 0;
+        reply.ForEachPair([&asExpected, &visited](std::string_view key, std::string_view value) {
+            asExpected = asExpected && key.size() == kSemicolons - visited && value.empty();
+            ++visited;
+        });
+        return asExpected && visited == kSemicolons + 1;
+    }));
     // The limit does bite: the earlier form runs out of memory on the same text.
     EXPECT_FALSE(RunUnderAddressSpaceLimit(kLimit, [&text] { return !ReferenceParse(text).empty(); }));
 }
